The merge tests bring at most one new article per merge, so a wrong position or count for a second article would go unnoticed. Cover merges that bring two articles at once, in two existing sub-categories and in one new sub-category, since newer installations can ship several.

The rows around both places bring a single article each. The Bees row adds one line to Animals, and the Plants row makes one sub-category holding only Trees. Merge promises more than that: each new article goes at the end of its category, missing categories are made, and `*added` counts the articles. A merge that stops after the first article, or reports 1 whenever anything is new, would satisfy both of these rows.

Two situations seem worth pinning. In the first, Bees goes into Animals and Mars into Space during the same merge. If positions were worked out up front and not adjusted, inserting Bees would push Space down by one line, and Mars would land before Moon instead of after it. In the second, Trees and Mosses both belong to Plants, which the learner lacks. The sub-category has to be made once, and Mosses has to join it after Trees, still ahead of the learner's own Life category.

I prefer separate rows to extra articles in the present ones, because the present rows each isolate one placement rule and a failure there should keep pointing at that rule. The new rows use the same columns, so the test function needs nothing new. Mars and Mosses get data file names of their own, `m.dat` and `s.dat`, so that neither can be taken for a lesson the learner already has under another title.

With the present Bees row, the merge returns one more line than `base`. With the two-sub-category row, `base` grows from five lines to seven, with Bees directly after Frogs and Mars directly after Moon, and the count should be 2. In the Plants row with Mosses, three lines come in between Moon and Life: the sub-category line and its two articles. The count should again be 2, because a category line is not an article. Both expectations follow from what Merge promises, so I expect it to need no change.

@@ -33,6 +33,17 @@
             << base
             << QStringList{"CLAS0001Science||brx", "CLAS0002Animals", "FILEFrogs|sentra|a.dat|0|0",
                            "FILEBees|sentra|b.dat|0|0", "CLAS0002Space", "FILEMoon|sentra|a.dat|1|0"};
+        // Bees and Mars are both new, each in a sub-category of its own. Placing Bees moves Space
+        // down a line, and Mars must still land after Moon.
+        QTest::newRow("into two existing sub-categories in one merge")
+            << base
+            << QStringList{"CLAS0001Science||brx", "CLAS0002Animals", "FILEFrogs|sentra|a.dat|0|0",
+                           "FILEBees|sentra|b.dat|0|0", "CLAS0002Space", "FILEMoon|sentra|a.dat|1|0",
+                           "FILEMars|sentra|m.dat|0|0"}
+            << base
+            << QStringList{"CLAS0001Science||brx", "CLAS0002Animals", "FILEFrogs|sentra|a.dat|0|0",
+                           "FILEBees|sentra|b.dat|0|0", "CLAS0002Space", "FILEMoon|sentra|a.dat|1|0",
+                           "FILEMars|sentra|m.dat|0|0"};
         // Plants is unknown to the learner, so the whole sub-category block goes after Moon, the
         // last line of Science. It sits before the learner's own Life category rather than at the
         // very end.
@@ -41,6 +52,15 @@
             << QStringList{"CLAS0001Science||brx", "CLAS0002Plants", "FILETrees|sentra|t.dat|0|0"} << QStringList{"-"}
             << base + QStringList{"CLAS0002Plants", "FILETrees|sentra|t.dat|0|0", "CLAS0001Life||brx",
                                   "FILESleep|sentra|c.dat|0|0"};
+        // Trees and Mosses share the new sub-category: Plants is made once, and Mosses follows
+        // Trees in it, before the learner's Life category.
+        QTest::newRow("two articles in one new sub-category")
+            << base + QStringList{"CLAS0001Life||brx", "FILESleep|sentra|c.dat|0|0"}
+            << QStringList{"CLAS0001Science||brx", "CLAS0002Plants", "FILETrees|sentra|t.dat|0|0",
+                           "FILEMosses|sentra|s.dat|0|0"}
+            << QStringList{"-"}
+            << base + QStringList{"CLAS0002Plants", "FILETrees|sentra|t.dat|0|0", "FILEMosses|sentra|s.dat|0|0",
+                                  "CLAS0001Life||brx", "FILESleep|sentra|c.dat|0|0"};
         // Trailing empty lines stay last: the new Culture block goes after Frogs and before the
         // two blanks.
         QTest::newRow("a new top category at the end, blank lines kept last")
